In the main window's settings, only the boolean sections and the sort orders have a single list of keys for restoring and saving. The chart heights, what-if values, window geometry, window state, move mode and the two start folders have their key names spelled out once for reading and again for writing. A typo or a forgotten line in one direction silently loses a setting at the next start. These settings should also have each key name defined in one place that serves both directions. File contents, key order, defaults, geometry corrections and callers' results must stay exactly as they are.

RestoreMainWindowSettings and SaveMainWindowSettings are two halves of one mapping between INI keys and fields. For the booleans this mapping exists once: ChartsVisKeys and AddInfoKeys pair each key with a pointer to member, and ReadBools and WriteBools walk the same rows. The comment at TBoolKey gives the reason, namely that reading and writing then cannot drift apart.

The integers do not have this protection. "HR", "Power", "Fitness", "pnCtL0Height" and "pnCtL1Height" stand once in the restore code and again in WriteHeights. "Weight", "Time" and "Watts" stand in both directions, and so do "Top", "Left", "Width" and "Height". The single keys "State" and "MoveMode" and the folder keys "InitialDir" and "InitialDirAddTour" are doubled in the same way.

A mismatch here is hard to notice, because a key that is not found is not an error. ReadInteger returns the default for a missing key. Suppose someone renames "Watts" in the saving line only. A stored value of 25 then lands under the new name, the restore code looks for the old name, and the user gets 10, the default in TWhatIfValues. Nothing raises and nothing is reported.

I generalise the existing table instead of inventing a second mechanism. TBoolKey becomes TKey with a second template parameter for the field type, so one row type covers bool, int and QString members. ReadBools and WriteBools become ReadKeys and WriteKeys. They call ReadValue and WriteValue, two small overload pairs that choose between ReadBool and ReadInteger, and between WriteBool and WriteInteger. The field type decides at compile time, so a row cannot be read as one type and written as another.

The alternative closest to hand is a separate integer table type with its own pair of loops beside the boolean ones. That would work, but it would duplicate the loops in order to remove duplicated keys. Another option is a named constant per key, like KeyActivePage. Constants do prevent spelling differences, but they do not prevent a field from being handled in only one direction. I therefore use constants only for the two keys that stand alone in their handling, KeyState and KeyMoveMode.

The defaults need some care. ReadBools constructs a fresh T and takes the defaults from it, which suits the booleans, the heights and the what-if values. It does not suit the geometry, whose defaults come from Design and from the screen. ReadKeys therefore takes the defaults as an argument. The callers that want the declared initial values pass a fresh object such as TWhatIfValues{}, and a missing or malformed key still never falls back to whatever the target held before.

The geometry cannot be read in a single pass. The default for Top is half of what the screen height leaves after the limited window height, so the size has to be read and limited before the position defaults exist. I split the geometry into SizeKeys and PositionKeys for that reason. The size is read with Design as defaults and limited with std::min. A centred geometry is then computed from the limited size and serves as the defaults for the position.

Take a screen of 1920 by 1080 and a file with Width=2500, Height=800 and no position. Today Width becomes std::min(2500, 1920), which is 1920, Height stays 800, Top gets the default (1080 - 800) / 2 = 140, and Left gets (1920 - 1920) / 2 = 0. With the tables, g first holds 2500 and 800 and is limited to 1920 and 800. The centred object then holds Top 140 and Left 0, and these values are used because the keys are missing. The results are the same, and the edge checks that follow see the same numbers.

Main in the chart heights is the one deliberate asymmetry. It is written but not read back, and the restore code leaves the present value in Settings alone. A row in HeightKeys would make restoring overwrite it, which would be a change in behaviour. So HeightKeys has five rows, and WriteHeights writes Main itself before walking the table. A comment at the table says why the row is absent, because otherwise someone may well add it for completeness.

Order matters as well, because new keys are appended after the last key line of their section, so the writing order shows up in a freshly created file. WriteHeights produces Main, HR, Power, Fitness, pnCtL0Height, pnCtL1Height today, and the rows of HeightKeys keep that sequence. Saving the geometry writes Top, Left, Width, Height, so I walk PositionKeys before SizeKeys. The restore code currently reads pnCtL1Height before pnCtL0Height, but the two reads are independent, so swapping them has no effect.

Saving limits the size to the screen without touching the caller's object. Settings is a const reference there, so I copy the geometry, limit the copy and write from it. With a stored Geometry of width 2500 on a screen 1920 wide, the file gets 1920 both today and afterwards. The block still runs only when State is WindowStateNormal, so a maximised window leaves the four keys alone as before.

The folders share their keys through FolderKeys but keep their own loops, since each direction has a rule that the plain loops lack. Restoring passes the value through ExistingDirOr with ExeDir as the fallback, and saving skips an empty folder so that the entry in the file stays. If InitialDir is empty and InitialDirAddTour is "/t", only the second key is written, exactly as today. Pushing these rules into ReadKeys and WriteKeys would burden every other section with them.

Callers see no difference. The main form still restores, saves and resets through the same functions with the same arguments, and the header's declarations fit unchanged. ResetChartHeights goes through WriteHeights and so uses the new table as well, without needing any change of its own. The comment at the top of the file also has to become more exact, because it already claims that both directions share the key tables, which today is true only in part.

A test should pin the behaviour that the tables could most easily disturb. Restoring a file with a distinct non-default number under every integer key would expose two swapped rows, which equal values would hide. A further check should store a Main height, restore into an object holding a different one, and expect that object's value to survive. I would also compare the key order of a newly written file, and restore a file that has a size but no position to confirm the centring uses the limited size. The existing tests for settings probably cover part of this, which still has to be checked.

@@ -2,7 +2,9 @@
  * Carries the main window's settings between a TMainWindowSettings object and the INI file.
  * Restoring reads each value with a default and corrects geometry and folders that no longer fit
  * the machine. Saving loads the existing file first, changes the known keys and writes once at the
- * end, so foreign entries survive. Both directions share the section names and key tables below.
+ * end, so foreign entries survive. Both directions share the section names and key tables below: a
+ * key that is read and written is spelled once, in a table or as a constant. The loops over the
+ * tables do the plain reading and writing, and the two functions add the rules that go beyond it.
  * The active page is saved with the rest but read separately by ReadActivePage.
  */
 #include "app/settings/MainWindowSettings.h"
@@ -27,22 +29,25 @@
 const QString SecSortOrder = QStringLiteral("TURSORTORDER");
 const QString SecRefFiles = QStringLiteral("REFFILENAMES");
 const QString KeyActivePage = QStringLiteral("ActivePage");
+const QString KeyState = QStringLiteral("State");
+const QString KeyMoveMode = QStringLiteral("MoveMode");
 // The position is the index into SortOrders, so the order of these keys must not change.
 const char* const SortKeys[3] = {"SortBy", "SortByAdd1", "SortByAdd2"};
 
-// Every boolean of a section with its key, so reading and writing share one
-// list and cannot drift apart.
-template <typename T>
-struct TBoolKey {
+// A field of T with its key, so reading and writing share one list and cannot
+// drift apart. V is the type of the field and decides how the value is stored.
+template <typename T, typename V>
+struct TKey {
     const char* Key;
     // A pointer to member: it names a field of T without an object, and target.*k.Field applies it
     // to one.
-    bool T::*Field;
-};
-
-// A field without a row here is neither read nor saved. Changing a key text makes values stored
-// under the old one unreachable.
-const TBoolKey<TChartsVisible> ChartsVisKeys[] = {
+    V T::*Field;
+};
+
+// Unless a comment at the table says otherwise, a field without a row is neither read nor saved.
+// Changing a key text makes values stored under the old one unreachable. The order of the rows is
+// the order in which missing keys are added to the file.
+const TKey<TChartsVisible, bool> ChartsVisKeys[] = {
     {"Markers", &TChartsVisible::Markers},       {"Slope", &TChartsVisible::Slope},
     {"HR", &TChartsVisible::HR},                 {"Power", &TChartsVisible::Power},
     {"Fitness", &TChartsVisible::Fitness},       {"Add1Curves", &TChartsVisible::Add1Curves},
@@ -50,35 +55,82 @@
     {"AddxTrendLine", &TChartsVisible::AddxTrendLine},
 };
 
-const TBoolKey<TChartViewAddInfo> AddInfoKeys[] = {
+const TKey<TChartViewAddInfo, bool> AddInfoKeys[] = {
     {"Addinfo", &TChartViewAddInfo::Addinfo},         {"AddinfoAtCursor", &TChartViewAddInfo::AddinfoAtCursor},
     {"AddinfoMinMax", &TChartViewAddInfo::AddinfoMinMax}, {"CursorFang", &TChartViewAddInfo::CursorFang},
     {"CursorRef", &TChartViewAddInfo::CursorRef},     {"CursorAdd1", &TChartViewAddInfo::CursorAdd1},
     {"CursorAdd2", &TChartViewAddInfo::CursorAdd2},   {"Bergkategorie", &TChartViewAddInfo::Bergkategorie},
 };
 
-// N is deduced from the table, so a new row is covered without changing a count.
-template <typename T, size_t N>
-void ReadBools(const TIniFile& ini, const QString& section, const TBoolKey<T> (&keys)[N], T& target) {
-    // A missing or malformed key gets the initial value declared in T, not what target held
-    // before.
-    const T defaults;
-    for (const auto& k : keys) target.*k.Field = ini.ReadBool(section, QLatin1String(k.Key), defaults.*k.Field);
-}
-
-template <typename T, size_t N>
-void WriteBools(TIniFile& ini, const QString& section, const TBoolKey<T> (&keys)[N], const T& source) {
-    for (const auto& k : keys) ini.WriteBool(section, QLatin1String(k.Key), source.*k.Field);
+// Main has no row on purpose: it is written by WriteHeights but never read back, and a row would
+// make restoring overwrite it.
+const TKey<TStoredChartHeights, int> HeightKeys[] = {
+    {"HR", &TStoredChartHeights::HR},
+    {"Power", &TStoredChartHeights::Power},
+    {"Fitness", &TStoredChartHeights::Fitness},
+    {"pnCtL0Height", &TStoredChartHeights::pnCtL0Height},
+    {"pnCtL1Height", &TStoredChartHeights::pnCtL1Height},
+};
+
+// The geometry has two tables because the defaults of the position depend on the size, which has
+// to be read and limited first.
+const TKey<TWindowGeometry, int> PositionKeys[] = {
+    {"Top", &TWindowGeometry::Top},
+    {"Left", &TWindowGeometry::Left},
+};
+
+const TKey<TWindowGeometry, int> SizeKeys[] = {
+    {"Width", &TWindowGeometry::Width},
+    {"Height", &TWindowGeometry::Height},
+};
+
+const TKey<TWhatIfValues, int> WhatIfKeys[] = {
+    {"Weight", &TWhatIfValues::Weight},
+    {"Time", &TWhatIfValues::Time},
+    {"Watts", &TWhatIfValues::Watts},
+};
+
+// The start folders only; the other fields of TMainWindowSettings are handled separately. Folders
+// have their own rules for reading and writing, so ReadKeys and WriteKeys do not take this table.
+const TKey<TMainWindowSettings, QString> FolderKeys[] = {
+    {"InitialDir", &TMainWindowSettings::InitialDir},
+    {"InitialDirAddTour", &TMainWindowSettings::InitialDirAddTour},
+};
+
+// One overload per stored type; the type of the field in the table selects it.
+bool ReadValue(const TIniFile& ini, const QString& section, const QString& key, bool def) {
+    return ini.ReadBool(section, key, def);
+}
+
+int ReadValue(const TIniFile& ini, const QString& section, const QString& key, int def) {
+    return ini.ReadInteger(section, key, def);
+}
+
+void WriteValue(TIniFile& ini, const QString& section, const QString& key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+
+void WriteValue(TIniFile& ini, const QString& section, const QString& key, int value) {
+    ini.WriteInteger(section, key, value);
+}
+
+// N is deduced from the table, so a new row is covered without changing a count. A missing or
+// malformed key gets the value from defaults, not what target held before.
+template <typename T, typename V, size_t N>
+void ReadKeys(const TIniFile& ini, const QString& section, const TKey<T, V> (&keys)[N], const T& defaults,
+              T& target) {
+    for (const auto& k : keys) target.*k.Field = ReadValue(ini, section, QLatin1String(k.Key), defaults.*k.Field);
+}
+
+template <typename T, typename V, size_t N>
+void WriteKeys(TIniFile& ini, const QString& section, const TKey<T, V> (&keys)[N], const T& source) {
+    for (const auto& k : keys) WriteValue(ini, section, QLatin1String(k.Key), source.*k.Field);
 }
 
 // Shared by saving and resetting, so both write the same six keys.
 void WriteHeights(TIniFile& ini, const TStoredChartHeights& h) {
     ini.WriteInteger(SecHeights, QStringLiteral("Main"), h.Main);
-    ini.WriteInteger(SecHeights, QStringLiteral("HR"), h.HR);
-    ini.WriteInteger(SecHeights, QStringLiteral("Power"), h.Power);
-    ini.WriteInteger(SecHeights, QStringLiteral("Fitness"), h.Fitness);
-    ini.WriteInteger(SecHeights, QStringLiteral("pnCtL0Height"), h.pnCtL0Height);
-    ini.WriteInteger(SecHeights, QStringLiteral("pnCtL1Height"), h.pnCtL1Height);
+    WriteKeys(ini, SecHeights, HeightKeys, h);
 }
 
 // A stored folder may have been deleted or lie on a drive that is not mounted; then the fallback
@@ -105,16 +157,19 @@
 
     // Geometry: the size is limited to the screen, a window above the top
     // edge comes down, one beyond the right edge comes back.
-    Settings.State = ini.ReadInteger(SecMainForm, QStringLiteral("State"), WindowStateNormal);
+    Settings.State = ini.ReadInteger(SecMainForm, KeyState, WindowStateNormal);
     TWindowGeometry g;
     // A stored width of 2500 on a screen 1920 wide becomes 1920. Size comes before position
     // because the centred defaults and the edge checks below use the limited values.
-    g.Width = std::min(ini.ReadInteger(SecMainForm, QStringLiteral("Width"), Design.Width), Screen.Width);
-    g.Height = std::min(ini.ReadInteger(SecMainForm, QStringLiteral("Height"), Design.Height), Screen.Height);
+    ReadKeys(ini, SecMainForm, SizeKeys, Design, g);
+    g.Width = std::min(g.Width, Screen.Width);
+    g.Height = std::min(g.Height, Screen.Height);
     // Without a stored position the window is centred: height 800 on a screen of 1080 gives Top
     // 140.
-    g.Top = ini.ReadInteger(SecMainForm, QStringLiteral("Top"), (Screen.Height - g.Height) / 2);
-    g.Left = ini.ReadInteger(SecMainForm, QStringLiteral("Left"), (Screen.Width - g.Width) / 2);
+    TWindowGeometry centred = g;
+    centred.Top = (Screen.Height - g.Height) / 2;
+    centred.Left = (Screen.Width - g.Width) / 2;
+    ReadKeys(ini, SecMainForm, PositionKeys, centred, g);
     // Acts only when fewer than 10 pixels reach below the top edge: Top -795 with height 800 ends
     // at 5 and becomes 0, while Top -50 stays.
     if (g.Top + g.Height < 10) g.Top = 0;
@@ -125,28 +180,18 @@
     Settings.MaxHeight = Screen.Height;
     Settings.MaxWidth = MainWindowMaxWidth;
 
-    ReadBools(ini, SecChartsVis, ChartsVisKeys, Settings.ChartsVis);
-
-    // Supplies the defaults. Main is not read back, so Settings keeps its present value.
-    const TStoredChartHeights h;
-    Settings.ChartHeights.HR = ini.ReadInteger(SecHeights, QStringLiteral("HR"), h.HR);
-    Settings.ChartHeights.Power = ini.ReadInteger(SecHeights, QStringLiteral("Power"), h.Power);
-    Settings.ChartHeights.Fitness = ini.ReadInteger(SecHeights, QStringLiteral("Fitness"), h.Fitness);
-    Settings.ChartHeights.pnCtL1Height = ini.ReadInteger(SecHeights, QStringLiteral("pnCtL1Height"), h.pnCtL1Height);
-    Settings.ChartHeights.pnCtL0Height = ini.ReadInteger(SecHeights, QStringLiteral("pnCtL0Height"), h.pnCtL0Height);
-
-    ReadBools(ini, SecAddInfo, AddInfoKeys, Settings.AddInfo);
-    Settings.MoveMode = ini.ReadBool(SecExtras, QStringLiteral("MoveMode"), false);
+    // A fresh object supplies the defaults: the initial values declared in its type.
+    ReadKeys(ini, SecChartsVis, ChartsVisKeys, TChartsVisible{}, Settings.ChartsVis);
+    // Main is not read back, so Settings keeps its present value.
+    ReadKeys(ini, SecHeights, HeightKeys, TStoredChartHeights{}, Settings.ChartHeights);
+    ReadKeys(ini, SecAddInfo, AddInfoKeys, TChartViewAddInfo{}, Settings.AddInfo);
+    Settings.MoveMode = ini.ReadBool(SecExtras, KeyMoveMode, false);
 
     // ExeDir serves twice: for a missing key and for a stored folder that does not exist.
-    Settings.InitialDir = ExistingDirOr(ini.ReadString(SecApplication, QStringLiteral("InitialDir"), ExeDir), ExeDir);
-    Settings.InitialDirAddTour =
-        ExistingDirOr(ini.ReadString(SecApplication, QStringLiteral("InitialDirAddTour"), ExeDir), ExeDir);
-
-    const TWhatIfValues w;
-    Settings.WhatIf.Weight = ini.ReadInteger(SecWhatIf, QStringLiteral("Weight"), w.Weight);
-    Settings.WhatIf.Time = ini.ReadInteger(SecWhatIf, QStringLiteral("Time"), w.Time);
-    Settings.WhatIf.Watts = ini.ReadInteger(SecWhatIf, QStringLiteral("Watts"), w.Watts);
+    for (const auto& k : FolderKeys)
+        Settings.*k.Field = ExistingDirOr(ini.ReadString(SecApplication, QLatin1String(k.Key), ExeDir), ExeDir);
+
+    ReadKeys(ini, SecWhatIf, WhatIfKeys, TWhatIfValues{}, Settings.WhatIf);
 
     // The mask keeps the low byte of the stored number before the cast: 256 becomes 0 and -1
     // becomes 255.
@@ -166,29 +211,28 @@
     // read, the writes still run in memory and UpdateFile raises the error.
     TIniFile ini(IniPath);
     ini.WriteString(SecApplication, KeyActivePage, Settings.ActivePage);
-    ini.WriteInteger(SecMainForm, QStringLiteral("State"), Settings.State);
+    ini.WriteInteger(SecMainForm, KeyState, Settings.State);
     // In the other states the four keys are left alone, so the next start finds the last normal
     // size and position.
     if (Settings.State == WindowStateNormal) {
-        const TWindowGeometry& g = Settings.Geometry;
-        ini.WriteInteger(SecMainForm, QStringLiteral("Top"), g.Top);
-        ini.WriteInteger(SecMainForm, QStringLiteral("Left"), g.Left);
-        ini.WriteInteger(SecMainForm, QStringLiteral("Width"), std::min(g.Width, Screen.Width));
-        ini.WriteInteger(SecMainForm, QStringLiteral("Height"), std::min(g.Height, Screen.Height));
+        // A copy, because only the stored size is limited to the screen.
+        TWindowGeometry g = Settings.Geometry;
+        g.Width = std::min(g.Width, Screen.Width);
+        g.Height = std::min(g.Height, Screen.Height);
+        WriteKeys(ini, SecMainForm, PositionKeys, g);
+        WriteKeys(ini, SecMainForm, SizeKeys, g);
     }
-    WriteBools(ini, SecChartsVis, ChartsVisKeys, Settings.ChartsVis);
+    WriteKeys(ini, SecChartsVis, ChartsVisKeys, Settings.ChartsVis);
     WriteHeights(ini, Settings.ChartHeights);
-    WriteBools(ini, SecAddInfo, AddInfoKeys, Settings.AddInfo);
-    ini.WriteBool(SecExtras, QStringLiteral("MoveMode"), Settings.MoveMode);
+    WriteKeys(ini, SecAddInfo, AddInfoKeys, Settings.AddInfo);
+    ini.WriteBool(SecExtras, KeyMoveMode, Settings.MoveMode);
     for (int i = 0; i < 3; ++i) ini.WriteInteger(SecSortOrder, QLatin1String(SortKeys[i]), Settings.SortOrders[i]);
-    ini.WriteInteger(SecWhatIf, QStringLiteral("Weight"), Settings.WhatIf.Weight);
-    ini.WriteInteger(SecWhatIf, QStringLiteral("Time"), Settings.WhatIf.Time);
-    ini.WriteInteger(SecWhatIf, QStringLiteral("Watts"), Settings.WhatIf.Watts);
+    WriteKeys(ini, SecWhatIf, WhatIfKeys, Settings.WhatIf);
     // An empty folder means nothing new to store; the entry already in the file stays.
-    if (!Settings.InitialDir.isEmpty())
-        ini.WriteString(SecApplication, QStringLiteral("InitialDir"), Settings.InitialDir);
-    if (!Settings.InitialDirAddTour.isEmpty())
-        ini.WriteString(SecApplication, QStringLiteral("InitialDirAddTour"), Settings.InitialDirAddTour);
+    for (const auto& k : FolderKeys) {
+        const QString& dir = Settings.*k.Field;
+        if (!dir.isEmpty()) ini.WriteString(SecApplication, QLatin1String(k.Key), dir);
+    }
     // Erased first, or entries dropped from the list would remain in the file. With an empty list
     // the section disappears. Names that differ only in letter case share one key, and the later
     // path wins.
